The note container tests exercise one container at a time, although every column is a container and a note can move to another column or continue there. Nothing checks that a placement handed to a second container starts unregistered and goes behind the equal ones already there, or that each container makes its own registration calls. Nor is it checked that the first note of a kind is decided per container. Please extend the fixture and tests to cover notes shared between two containers, including separators and used heights. Existing checks must stay as they are.

The fixture owns a single recording container, `m_container`, and everything around it assumes that container. `AddNote` records a new note only in `m_container.notes`, and `Order()` walks only `m_container.GetPlacements()`. In the engine, however, `CColumn` derives from `CNoteContainer`, so any text with more than one column has several containers, and a note whose body runs over several columns has one placement in the container of each. The behaviour between two containers is therefore ordinary use that the tests do not reach.

Three rules matter there. `AddPlacement` promises an unregistered copy, placed after the last placement that does not order after it. `RemovePlacement` withdraws a registered placement first. The separator line and initial gap belong to the first note of a kind in its container, not in the document. A container that carried the registered flag over would skip the moved note when registering, and the note would never take effect in its new column.

I add a second `CRecordingContainer` to the fixture, `m_otherContainer`, and let `AddNote` record the note in both lists. A container declared locally in one test would be shorter, but its `notes` list would start empty, and its log names notes by their index in that list. Every note would then probably get the same number, and the log could not show the order. Filling both lists at the same point keeps the numbers equal in both logs, so "register 2" means the same note in either one.

`Order` needs to work on either container. A default argument cannot refer to the member `m_container`, so I give it an overload that takes a `const CNoteContainer&` and keep the form without arguments as a call to it. The existing checks then read exactly as before, and the loop that collects the glyphs exists once.

The new test starts with notes 0 and 1 registered in `m_container` and note 2 added to the other container. I copy note 0's registered placement across, expect the copy to be unregistered and the source still registered, and then remove the source. Registering the other container must log "register 2", "register 0", because the two notes are of the same kind and the newcomer goes last even though it was created first. The first container's log must be "register 0", "register 1", "unregister 0". Today `Order()` could only report that note 1 is left there; with the overload, the other container reports notes 2 and 0 as well.

A note that continues is a different case from one that moves, since it stands in both containers at once. I add `Next()` of note 1's placement to the other container and expect index 1 there, index 0 in the first container, and the same body layout in both. I do this after registration on purpose. The body layout has no column at index 1, and what the base registration does without one still has to be checked, so the test does not depend on it.

The separator test already has the boxes and attributes I need, so I extend it where it finishes checking heights. The total used height is 200, and the height before the endnote is 160. Once the second footnote moves out, its 60 leaves the first container's total, which becomes 140, while the other container uses exactly 60. In its new container that footnote is the first of its kind, so its area must run from 200 to 237 and carry a line. These checks have to come before the initial lines are reset to null at the end of the test, otherwise the rule's 7 would be missing.

All expected values follow from the contracts in the headers and from the numbers the separator test already uses, so the checks should hold with the engine as it stands. The second container stays empty in the remaining tests and has no effect on them. Destroying it needs no extra work, because like `m_container` it is a plain member of the fixture and its placements go with it.

@@ -86,6 +86,8 @@
         // index, so both lists must grow in step.
         m_bodyLayouts.push_back(layout);
         m_container.notes.push_back(note.get());
+        // Both containers know every note, so a number names the same note in either log.
+        m_otherContainer.notes.push_back(note.get());
         return note.get();
     }
     CNotePlacement Placement(CGlyphNote* note) const {
@@ -94,9 +96,10 @@
         const std::size_t i = std::find(m_container.notes.begin(), m_container.notes.end(), note) - m_container.notes.begin();
         return CNotePlacement(note, m_bodyLayouts[i].get(), 0);
     }
-    std::vector<const CGlyphNote*> Order() const {
+    std::vector<const CGlyphNote*> Order() const { return Order(m_container); }
+    std::vector<const CGlyphNote*> Order(const CNoteContainer& container) const {
         std::vector<const CGlyphNote*> order;
-        for (const auto& placement : m_container.GetPlacements())
+        for (const auto& placement : container.GetPlacements())
             order.push_back(placement->GetGlyph());
         return order;
     }
@@ -106,6 +109,8 @@
 
     std::vector<CPtr<CLayout>> m_bodyLayouts;
     CRecordingContainer m_container;
+    // For notes that move or run on to a second container; empty unless a test places one there.
+    CRecordingContainer m_otherContainer;
 };
 
 TEST_F(NoteContainerTest, ANewContainerHoldsNothing) {
@@ -180,6 +185,31 @@
     EXPECT_EQ(Order(), (std::vector<const CGlyphNote*>{notes[0]}));
 }
 
+TEST_F(NoteContainerTest, ANoteMovesOrRunsOnToAnotherContainerAsAnUnregisteredCopy) {
+    CGlyphNote* notes[] = {AddNote(Note::Footnote), AddNote(Note::Footnote), AddNote(Note::Footnote)};
+    m_container.AddPlacement(Placement(notes[0]));
+    m_container.AddPlacement(Placement(notes[1]));
+    m_container.RegisterPlacements();
+    m_otherContainer.AddPlacement(Placement(notes[2]));
+    // The source is registered, its copy is not: each container registers for itself.
+    const CNotePlacement* moved = m_otherContainer.AddPlacement(*m_container.FindPlacement(notes[0]));
+    EXPECT_FALSE(moved->IsRegistered());
+    EXPECT_TRUE(m_container.FindPlacement(notes[0])->IsRegistered());
+    EXPECT_TRUE(m_container.RemovePlacement(notes[0]));
+    m_otherContainer.RegisterPlacements();
+    // Note 0 is the oldest, but it came last to the other container and stands behind note 2.
+    EXPECT_EQ(m_container.calls, (std::vector<std::string>{"register 0", "register 1", "unregister 0"}));
+    EXPECT_EQ(m_otherContainer.calls, (std::vector<std::string>{"register 2", "register 0"}));
+    // Note 1 runs on: it keeps its placement here and has one for its next column there.
+    const CNotePlacement* here = m_container.FindPlacement(notes[1]);
+    const CNotePlacement* there = m_otherContainer.AddPlacement(here->Next());
+    EXPECT_EQ(here->GetIndex(), 0);
+    EXPECT_EQ(there->GetIndex(), 1);
+    EXPECT_EQ(there->GetBodyLayout(), here->GetBodyLayout());
+    EXPECT_EQ(Order(), (std::vector<const CGlyphNote*>{notes[1]}));
+    EXPECT_EQ(Order(m_otherContainer), (std::vector<const CGlyphNote*>{notes[2], notes[0], notes[1]}));
+}
+
 TEST_F(NoteContainerTest, TheFirstNoteOfAKindGetsTheInitialGapAndLineLaterOnesTheInterNoteGap) {
     // With equal positions the kind decides the order, so the endnote comes after both footnotes,
     // matching the flow boxes stacked below.
@@ -220,6 +250,16 @@
     // The heights of the note columns before a placement.
     EXPECT_EQ(m_container.GetNoteHeightUsed(m_container.FindPlacement(endnote)), 160);
     EXPECT_EQ(m_container.GetNoteHeightUsed(nullptr), 200);
+    // Each container has its own first note of a kind. Moved to the other one, the second footnote
+    // gets the initial gap and line instead of the inter-note gap: 200 + 30 + 7 = 237.
+    EXPECT_TRUE(m_container.RemovePlacement(second));
+    m_otherContainer.AddPlacement(Placement(second))->MakeBodyColumn();
+    const CNoteSeparator moved = m_otherContainer.GetNoteSeparator(m_bodyLayouts[1]->GetColumn(0));
+    EXPECT_EQ(moved.GetArea(), CRect(0, 200, 1000, 237));
+    EXPECT_NE(moved.GetLine(), nullptr);
+    // Its height of 60 moves with it.
+    EXPECT_EQ(m_container.GetNoteHeightUsed(nullptr), 140);
+    EXPECT_EQ(m_otherContainer.GetNoteHeightUsed(nullptr), 60);
     // The style sheet's attributes still refer to this test's rule, so both kinds let go of it
     // before the test ends.
     for (const Note::Type type : {Note::Footnote, Note::Endnote})
